When the HTTP fuzz harness cannot do its own part (prepare its folder and socket, connect, or switch the connection to blocking), it aborts without a word, which looks just like a crash found in the server. An error that ends the server early is dropped too. Replaying an input also shows nothing of what was exchanged. Please have these failures state the step and the error on stderr, and let a run with HTTP_FUZZ_TRACE set report, for each input that completes, how much was sent and what came back. Without that variable, ordinary fuzzing should stay quiet.

The harness has five places that call `std::abort()` on a failed call: `PrivateTempDir`, `MakeTempDir`, `ListenUnixPrivate`, `DialUnix` and `SetNonBlocking`. Each call returns an `Error` or a `Result` whose text says what went wrong, and each place throws that text away. To whoever reads the fuzzer's output, an abort in the setup looks the same as an abort inside the server, and only a stack trace tells them apart. That costs time exactly when the environment is at fault and no input is.

The second loss is the server's own result. `Serve` runs in a `std::async` task and its `Error` lands in `done_`, but the destructor only calls `done_.wait()`, so nobody looks at the value. By its contract, `Serve` returns no error when `stop` ends it and returns an error when accepting fails for good. In that second case it also removes the socket file. The next input then fails in `DialUnix`, and the abort hides both the connection error and the real cause behind it.

The third gap concerns replay. The read loop overwrites `buf` and leaves on either an error or the end of the stream without telling them apart, and the sending task breaks on any send error. That is right for fuzzing, where the server may answer and close first. It is unhelpful when I run one saved input to learn how the server treats it, because the run ends with no output from the harness.

For the fatal cases I want one small `[[noreturn]]` function, `Die`, that takes the step and the `Error`, writes one line to stderr and aborts. The run still ends in `std::abort()`, so the fuzzer sees the same kind of stop as today. Returning early from the setup instead would let a broken environment pass as a clean run, which is worse than the silence. I use `std::fprintf` because it needs nothing beyond the standard library, and stderr is where a fuzzer's user already looks.

Take a `PrivateTempDir` that refuses its folder. Under the present lines, `dir.ok()` is false and the process aborts with no text from the harness. Under the new lines, stderr first gets `http_fuzz: private temporary folder: ` followed by the error's text, and then the process aborts. The header of that function promises an error that says what to do when no folder can be used, so printing it probably saves a search.

A failed connection needs more care than the other steps, because its own error may be only a symptom. If `Serve` has ended, `DialUnix` probably reports that nothing listens at the path or that the path is gone. So I ask the server first: `DieIfEnded` looks at `done_` and, when the task is ready, dies with the error `Serve` returned. Otherwise the connection error itself is reported, for example a full queue of pending connections, which `DialUnix` reports as `EAGAIN`.

`DieIfEnded` waits up to one second instead of polling with a zero timeout. `Serve` stops accepting before it waits for its connection threads, so there is a window in which connecting already fails while `done_` is not ready yet. A zero timeout would blame the connection in that window. The wait is reached only after `DialUnix` has failed, when the process is about to abort anyway, so it costs ordinary inputs nothing. If the threads take longer than a second, the message falls back to the connection error, which is still true.

That check does not cover a server that ends during the last input, or during the only input of a replay, because no later connection follows. The destructor covers it by taking the value with `done_.get()` and printing the error if there is one. It does not abort there, since the process is already exiting and its exit status should stay as it is. `get()` also waits, so the threads are still joined. `get()` may be called only once on this future, and that holds: the only other call sits in `DieIfEnded`, which never returns after making it. One difference is that `get()` rethrows an exception that `wait()` would leave in the future, and in a destructor that means termination. `Serve` reports failures as `Error` values, so I accept this.

For replay I choose an environment variable over a command-line flag, because the fuzzing engine owns the command line and this entry point receives only bytes. `Tracing` reads `HTTP_FUZZ_TRACE` once, and any value, even an empty one, turns it on. When it is off, `answer` stays empty and no trace line is printed, so the loop does the same reads as before and only keeps the last error.

The sending task now records its error and the number of bytes left in `rest`. The main thread reads both only after `sent.wait()`, which orders the writes before the reads, so no lock is needed. The variables are declared before `sent`, so they also outlive the task if the function leaves early. The send error stays harmless, because a server that answers and closes first is normal. The count means bytes the socket did not accept, not bytes the server did not parse.

As an example, take the 36-byte input `GET /v1/jobs/a HTTP/1.1`, a `Host: x` line and the blank line, all with CRLF. Today it prints nothing. With tracing on, and provided the socket takes everything, the first line is `http_fuzz: input: 36 bytes, 0 not sent`, and the last is `http_fuzz: answer: ` with the server's bytes, probably a 200 with the id as JSON. I pass the answer through `Quote`, so CRLFs, NULs and invalid bytes from a hostile input stay readable on one line. An empty input gives `0 bytes, 0 not sent`, and the answer is whatever the server sends for it.

The trace is written after the exchange, so an input that crashes the server prints no trace, and the crash report has to speak for itself there. A check by hand should pin down three things: a run without the variable prints no trace lines, a replay with it prints the input and answer lines, and an unusable temporary folder yields the step and its error before the abort. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -2,9 +2,14 @@
 // sends on one connection (request lines, headers, bodies, several requests or half of one). The
 // real server reads it and answers through a router with the service's kinds of routes: a JSON
 // body read into a record, a path wildcard and query values.
+//
+// With HTTP_FUZZ_TRACE set in the environment (to any value), each finished exchange is told on
+// stderr: meant for replaying one saved input.
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -22,6 +27,22 @@
 namespace {
 
 using namespace vel;
+
+// One line of the harness on stderr.
+void Say(const char* what, const std::string& text) { std::fprintf(stderr, "http_fuzz: %s: %s\n", what, text.c_str()); }
+
+// Ends the run because the harness itself cannot go on. The step and its error are told first, so
+// that a broken setup is not taken for a finding in the server.
+[[noreturn]] void Die(const char* step, const Error& err) {
+  Say(step, err.text());
+  std::abort();
+}
+
+// Whether exchanges are told on stderr (see the top of the file).
+bool Tracing() {
+  static const bool on = std::getenv("HTTP_FUZZ_TRACE") != nullptr;
+  return on;
+}
 
 struct Part {
   std::string name;
@@ -62,12 +83,12 @@
  public:
   Server() : router_(Routes()) {
     auto dir = platform::PrivateTempDir();
-    if (!dir.ok()) std::abort();
+    if (!dir.ok()) Die("private temporary folder", dir.error());
     auto made = platform::MakeTempDir(*dir, "http-fuzz-");
-    if (!made.ok()) std::abort();
+    if (!made.ok()) Die("folder for the socket", made.error());
     path_ = *made + "/s";
     auto listener = platform::ListenUnixPrivate(path_, ipc::kListenBacklog);
-    if (!listener.ok()) std::abort();
+    if (!listener.ok()) Die("listen", listener.error());
     done_ = std::async(std::launch::async, [this, fd = std::move(listener).value()]() mutable {
       return ipc::Serve(stop_.first, std::move(fd), path_,
                         [this](const Context& c, const ipc::Request& r) { return router_.Serve(c, r); });
@@ -76,7 +97,14 @@
   // At the process's exit: the server stops and its threads are joined.
   ~Server() {
     stop_.second();
-    done_.wait();
+    // An error here means that the server had ended by itself, with no later input to notice it.
+    if (Error e = done_.get()) Say("server ended early", e.text());
+  }
+  // For a connection that failed: when the server has ended by itself, ends the run with the
+  // server's error, the cause of the other. The server stops accepting before it has joined its
+  // threads and returned, hence the short wait.
+  void DieIfEnded() {
+    if (done_.wait_for(std::chrono::seconds(1)) == std::future_status::ready) Die("server ended early", done_.get());
   }
   const std::string& path() const { return path_; }
 
@@ -92,22 +120,45 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Server server;
   auto conn = platform::DialUnix(server.path());
-  if (!conn.ok()) std::abort();
-  if (platform::SetNonBlocking(conn->get(), false)) std::abort();
+  if (!conn.ok()) {
+    server.DieIfEnded();
+    Die("connect", conn.error());
+  }
+  if (Error e = platform::SetNonBlocking(conn->get(), false)) Die("make the connection blocking", e);
+  // What the trace tells; the sending thread's part is read only after that thread has ended.
+  Error send_err;
+  Error read_err;
+  size_t unsent = 0;
+  std::string answer;  // filled only when tracing
   auto sent = std::async(std::launch::async, [&] {
     ByteView rest(data, size);
     while (!rest.empty()) {
       auto n = platform::SendSome(conn->get(), rest);
-      if (!n.ok()) break;  // the server answered and closed first
+      if (!n.ok()) {  // the server answered and closed first
+        send_err = n.error();
+        break;
+      }
       rest = rest.subspan(*n);
     }
+    unsent = rest.size();
     ::shutdown(conn->get(), SHUT_WR);
   });
   char buf[4096];
   for (;;) {
     auto n = platform::ReadSome(conn->get(), buf, sizeof buf);
-    if (!n.ok() || *n == 0) break;
+    if (!n.ok()) {
+      read_err = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    if (Tracing()) answer.append(buf, *n);
   }
   sent.wait();
+  if (Tracing()) {
+    Say("input", std::to_string(size) + " bytes, " + std::to_string(unsent) + " not sent");
+    if (send_err) Say("sending stopped", send_err.text());
+    if (read_err) Say("reading stopped", read_err.text());
+    Say("answer", Quote(answer));
+  }
   return 0;
 }
